The overview answers in the request language, but a few of its texts are always German: the label and status wording of each level requirement, the placeholders for a missing file name or document language, and the sentence shown when the validation engine is unavailable and gave no warning. An English reader therefore gets a mixed page. These texts should be translatable through the strings files like the rest of the overview. German stays the default wherever a translation is missing or empty, and callers that ask for the file details without a language keep today's German placeholders.

The overview is built with a `ChecksText`, but some of its fields never go through it. In the requirement rows, `requirement.label` takes `r.label_de` or the key, and `requirement.status_label` is the direct result of `req_status_label_de`. The file name falls back to the literal "(unbenannt)", and the language falls back to "XMP-Sprache vorhanden" or "(keine Angabe)". When the engine is unavailable and left no text warning, the reason is again a German literal.

The cause differs slightly between these places. For the requirement rows and the engine sentence, `texts` is already in scope and simply isn't used for them. For the file details it cannot be used, because `_file_meta_from_cached` receives only the cached record. So the first group needs a lookup, while the second needs a way to hand the words in.

The signature of `_file_meta_from_cached` has to stay. The status report calls it with only the cached record, and so does a test helper, and the declaration lives in a header that I don't want to touch. I therefore move the body into a file-local function, `file_meta_with_texts`, which takes the placeholder words as a second argument. The public function becomes a thin wrapper that passes the German words, so its callers get the same result as before.

An obvious alternative is to let the overview call the public function and then replace the German placeholders it finds in the result. I reject that because it compares display text. A stored document may really carry the name "(unbenannt)", and the overview would then translate a genuine file name. Choosing the word at the point where the fallback is taken avoids this ambiguity.

Another option is to have the wrapper build `ChecksText("de")` and use the same lookup path. That would make a function that only reads JSON depend on the strings files, and a German entry added later would change its output. A small struct, `FileMetaTexts`, with the German words as member defaults keeps the wrapper free of lookups and gives each word a single home in the code.

For the lookup itself, `ct` tries the request language, then German, and returns the given fallback when neither has the path. A value that exists but is empty comes back as empty text, though. For most labels that would only look wrong, but `file_name` is a required field of `FileMeta`, and writing a record without a required identifier throws `ViewModelError`. One blank line in a strings file could then break the overview of every check without a name. So I add `translated_or`, which treats an empty translation like a missing one and returns the German text.

The requirement label is looked up under `level_requirements.` followed by the requirement key. The key is the stable identifier, whereas the German label is wording that may be revised. The fallback keeps the present order: the evaluation's German label first, then the key when that label is empty. One thing still has to be checked before translations are written: whether any evaluation puts document-specific values into `label_de`, since a fixed translation would hide them.

The status wording is looked up under `requirement_status.` followed by the status value, for example `requirement_status.passed`. The status is settled first, so an empty one has already become `REQ_NOT_EVALUATED` and uses the entry for "not_evaluated". A status that nobody knows finds no entry and gets whatever `req_status_label_de` returns, which is the status itself. The `status` field stays the raw value, so a client that branches on it is unaffected.

I leave `rationale` as it is. It is copied from the evaluation, and it probably contains details of the individual document, so a lookup by requirement key would replace specific information with a general sentence. The same reasoning applies to engine warnings: they are recorded messages, and they keep being joined with " | " and shown as they stand. Only the fixed sentence for the case without any text warning gets a lookup, under `caveats.engine_not_reachable`.

Take a record without `pdf_name` and without a file name in the summary, with no catalog language and no XMP language, requested in English. Today `file_name` is "(unbenannt)" and `language` is "(keine Angabe)". With English entries "(unnamed)" for `file_meta.unnamed` and "(not specified)" for `file_meta.no_language`, the overview returns those two texts. Without such entries it returns the German ones, exactly as now. If the catalog language is "de-DE", `language` is "de-DE" in both versions, because a stored value wins over any placeholder.

For a requirement, take the key "level_3_achieved" with the status "passed" and, say, the German label "Stufe 3 erreicht". Today an English request gets that German label and the German word for "passed". With an entry "Level 3 reached" under `level_requirements.level_3_achieved` and "passed" under `requirement_status.passed`, the row shows both English texts, while `key` and `status` still read "level_3_achieved" and "passed". For the engine, warnings of ["a", "b"] give "a | b" before and after, and an empty list leads to the translatable sentence.

The new paths take effect as soon as a strings file contains them. The code is safe to ship before that, since every lookup carries the German text as its fallback. Because `ct` also consults the German file, an entry there overrides the built-in wording for German requests too, which is how the other texts of this view already work. The two comments that describe "(keine Angabe)" and a fixed German message would no longer be accurate, so I reword them.

The other users of the overview, such as the annotated PDF and the findings downloads, pass their own `ChecksText` and so pick up the translations without any change. The status report obtains its file details from the public function and keeps the German placeholders. Giving it translated ones would need a different call on its side, and I keep that out of this step.

A test should point `ChecksText::set_directory` at a small strings folder and build an English overview from a record with no file name, no language, one levels entry and an unavailable engine without warnings. It should expect the English text in each of those fields. A second case should set `file_meta.unnamed` to an empty string and expect "(unbenannt)", which pins the guard in `translated_or`. A third should call `_file_meta_from_cached` with the same folder active and expect the German placeholders, and a last one should confirm that recorded warnings still win over the translated sentence.

@@ -217,7 +217,46 @@
   return view;
 }
 
-FileMeta _file_meta_from_cached(const Json &cached) {
+namespace {
+
+// The translation under `path`. A missing or empty one gives the German text, so that a blank entry
+// in a strings file never blanks a label or a required field.
+std::string translated_or(const ChecksText &texts, const std::string &path,
+                          const std::string &german) {
+  const std::string text = texts.ct(path, german);
+  return text.empty() ? german : text;
+}
+
+// The label of a level requirement, looked up by its key. For example, "level_3_achieved" is found
+// under "level_requirements.level_3_achieved". Without a translation the evaluation's German label
+// is shown, and the key itself when that label is empty.
+std::string requirement_label(const LevelRequirement &r, const ChecksText &texts) {
+  const std::string german = !r.label_de.empty() ? r.label_de : r.key;
+  return translated_or(texts, "level_requirements." + r.key, german);
+}
+
+// The wording of a requirement status, for example "requirement_status.passed".
+std::string requirement_status_label(const std::string &status, const ChecksText &texts) {
+  return translated_or(texts, "requirement_status." + status, req_status_label_de(status));
+}
+
+// The words the file details show where the report holds no value. The defaults are the German
+// ones; file_meta_texts gives those of the request language.
+struct FileMetaTexts {
+  std::string unnamed = "(unbenannt)";
+  std::string xmp_language = "XMP-Sprache vorhanden";
+  std::string no_language = "(keine Angabe)";
+};
+
+FileMetaTexts file_meta_texts(const ChecksText &texts) {
+  FileMetaTexts words;
+  words.unnamed = translated_or(texts, "file_meta.unnamed", words.unnamed);
+  words.xmp_language = translated_or(texts, "file_meta.xmp_language", words.xmp_language);
+  words.no_language = translated_or(texts, "file_meta.no_language", words.no_language);
+  return words;
+}
+
+FileMeta file_meta_with_texts(const Json &cached, const FileMetaTexts &words) {
   // json_member is used for every step, so a missing section yields an empty value and the
   // fallbacks below take over.
   const Json &mvp = json_member(cached, "mvp_report");
@@ -229,7 +268,7 @@
   FileMeta meta;
   meta.file_name =
       json_text_or(json_member(cached, "pdf_name"),
-                   json_text_or(json_member(file_summary, "file_name"), "(unbenannt)"));
+                   json_text_or(json_member(file_summary, "file_name"), words.unnamed));
   if (const std::string title = json_text_or(json_member(meta_summary, "title_value"), "");
       !title.empty()) {
     meta.title = title;
@@ -240,11 +279,11 @@
   const std::string lang(
       trim_ascii(json_text_or(json_member(meta_summary, "catalog_lang_value"), "")));
   // A trimmed catalog language wins. Without one, the view only says whether an XMP language
-  // exists, or "(keine Angabe)".
+  // exists or that none is given, in the words passed in.
   meta.language = !lang.empty() ? lang
                   : json_truthy(json_member(consistency, "xmp_language_present"))
-                      ? "XMP-Sprache vorhanden"
-                      : "(keine Angabe)";
+                      ? words.xmp_language
+                      : words.no_language;
   // Both flags must be JSON true; a missing flag counts as untagged.
   meta.tagged = json_member(consistency, "mark_info_marked") == true &&
                 json_member(consistency, "struct_tree_root_present") == true;
@@ -263,6 +302,14 @@
     meta.checked_at = stored.get<std::string>();
   }
   return meta;
+}
+
+} // namespace
+
+// For callers without a request language: the German placeholder words, with no lookup in the
+// strings files.
+FileMeta _file_meta_from_cached(const Json &cached) {
+  return file_meta_with_texts(cached, FileMetaTexts());
 }
 
 FindingsSummary _summary_from_cached(const Json &cached, const CheckStore &store,
@@ -409,11 +456,11 @@
     }
     LevelRequirementRow requirement;
     requirement.key = r.key;
-    requirement.label = !r.label_de.empty() ? r.label_de : r.key;
+    requirement.label = requirement_label(r, texts);
     // An empty status becomes "not evaluated", and any severity other than the hint severity is
-    // shown as an error.
+    // shown as an error. Only the status label is translated; the status stays the raw value.
     requirement.status = !r.status.empty() ? r.status : REQ_NOT_EVALUATED;
-    requirement.status_label = req_status_label_de(requirement.status);
+    requirement.status_label = requirement_status_label(requirement.status, texts);
     requirement.severity = r.severity == REQ_SEVERITY_HINT ? "hint" : "error";
     if (r.rationale && !r.rationale->empty()) {
       requirement.rationale = *r.rationale;
@@ -544,13 +591,17 @@
     for (const Json &w :
          json_member(validator, "warnings").is_array() ? validator["warnings"] : Json::array()) {
       if (w.is_string()) {
-        // Text warnings are joined with " | ", for example ["a", "b"] gives "a | b". With none, a
-        // fixed German message is used.
+        // Text warnings are joined with " | ", for example ["a", "b"] gives "a | b". They are
+        // shown as recorded, without translation.
         reason += (reason.empty() ? "" : " | ") + w.get<std::string>();
       }
     }
-    view.engine_unavailable_reason =
-        reason.empty() ? "veraPDF-Engine ist auf diesem System nicht erreichbar." : reason;
+    if (reason.empty()) {
+      // No text warning: a fixed message in the request language, German by default.
+      reason = translated_or(texts, "caveats.engine_not_reachable",
+                             "veraPDF-Engine ist auf diesem System nicht erreichbar.");
+    }
+    view.engine_unavailable_reason = reason;
   }
   if (const Json &engine = json_member(validator, "engine");
       engine.is_object() && json_member(engine, "name").is_string()) {
@@ -563,7 +614,7 @@
   if (auto pdfua2 = _pdfua2_status(cached, texts)) {
     view.pdfua2_status = std::move(*pdfua2);
   }
-  view.file_meta = _file_meta_from_cached(cached);
+  view.file_meta = file_meta_with_texts(cached, file_meta_texts(texts));
   // This rebuilds the findings view, with its store reads and producers, on every overview
   // request.
   view.findings_summary = _summary_from_cached(cached, store, texts);
